When Finish cannot remove one file that is the site's no longer, it stops there. The outdated files that come after it stay published, and the manifest is not brought up to date, so a single stuck file can block the cleanup on every run. An outdated file below a folder that cannot be examined is silently treated as gone, and the site then forgets that it owns it. Finish should clean up whatever it can and remember what it could not remove, so that the next run tries again. It should still tell the user about the first failure.

Finish walks files_ and calls RemoveFile for each entry that this run has not seen. RemoveFile throws a RuleError when the system refuses the removal, and nothing in the loop catches it. The exception therefore leaves Finish at the first stuck file. The entries behind it are not visited, the emptied folders are not cleaned up, and WriteManifest at the end is not reached.

The walk follows the order of the paths, so the damage repeats. Suppose the unseen entries are "drivers/3-a.html", "drivers/4-b.html" and "races/1-c.html", and the first one cannot be removed. Under the present lines Finish throws at "drivers/3-a.html" and leaves the other two in place. As long as that file stays stuck, the next run stops at the same point, so two removable pages remain published because of an unrelated one.

Skipping WriteManifest costs something as well. By the time Finish runs, the pages of this run have presumably been written, and their new size, time and hash exist only in files_. If the manifest is not written, those records are lost, and the next run probably has to compare contents again and may report a later time of change than the true one. A failed removal is no reason to discard correct records of pages that were written.

The second weakness is in the loop over the parent folders in RemoveFile. It returns quietly whenever a parent is not a directory. That is right for a link or a missing folder, because no file of ours lies there. But symlink_status also gives a status that is not a directory when it fails for another reason, such as a missing permission. For "a/b/c.html" with no search permission on "a", looking at "a/b" fails, RemoveFile returns as if the file were gone, and Finish erases the entry. The page may still be on the disk, yet the site no longer knows it as its own.

fs::status_known separates these cases. A path that does not exist has the known type not_found, while a failed look has the type none. So I check the parent's status once: if it is not known, RemoveFile throws with the error that symlink_status gave, and if it is known but not a directory, it returns as before. In the example, "a" itself is still a directory, and the throw comes at "a/b". Both throws need the same sentence, so a small helper, NotRemoved, builds it, and the existing text stays as it is.

In Finish I catch RuleError around the single call to RemoveFile, keep the text of the first failure, and move on without erasing the entry. RemoveFile keeps its signature and still throws, so the class declaration needs no change. Returning an error code would read slightly better in the loop, but it would mean altering the header for a function that only has to report one sentence. I catch only RuleError, so something like running out of memory still leaves Finish at once.

Keeping the entry is what makes a retry possible. It stays in files_ and so goes into the manifest, and the next run finds it unseen again unless its path is announced. With the three example entries, the new lines remove "drivers/4-b.html" and "races/1-c.html", keep the record of "drivers/3-a.html", write the manifest and then throw for that first file. The cleanup of folders needs no special case: a folder that still holds the stuck file cannot be removed, and that error is already ignored.

The manifest must not carry the run's fingerprint in that case. Publish.cpp asks IsUpToDate before it does the work, and a matching fingerprint could let it skip the run while the stuck file is still there, untouched and as recorded. IsUpToDate already rejects an empty fingerprint, so writing an empty one is enough and the stored format does not change. Its comment names only Begin as the source of an empty fingerprint, so I extend it, and I mend the description at the top too.

The exception comes last, after WriteManifest, so callers still see a RuleError from Finish and the first failure still has the same wording. I do not join several failures into one message, because one sentence is what the user gets today and the next run reports whatever remains. If WriteManifest itself throws, its error reaches the user instead. That is acceptable, since a manifest that cannot be written is the more serious problem.

A test should make one outdated file unremovable, for instance by taking write permission from its folder on a POSIX system, and place another outdated file later in the order. Finish must throw and name the first file, the second must be gone, and a new SiteFolder must answer false from IsUpToDate for that fingerprint. With the permission restored, the next run must remove the file. A second case should use a nested path below a folder without search permission and expect the throw. Such tests have to be skipped for root, who is not bound by these permissions.

@@ -4,9 +4,10 @@
  * takes a lock that keeps other writers out and reads the manifest of an earlier run. Begin must
  * then announce every path of this run, Write fills each announced path and skips any whose
  * content is already there, and Finish removes what was the site's but was not announced and
- * writes the manifest with the run's fingerprint. IsUpToDate and KnownName let the caller reuse an
- * earlier run: the first tells whether the same input left files untouched, the second gives the
- * page names used before.
+ * writes the manifest with the run's fingerprint. A file that cannot be removed stays in the
+ * manifest, which then gets an empty fingerprint, so that the next run tries again. IsUpToDate and
+ * KnownName let the caller reuse an earlier run: the first tells whether the same input left files
+ * untouched, the second gives the page names used before.
  */
 #include "site/Folder.h"
 
@@ -50,6 +51,11 @@
   // The raw count of the file clock; it is only compared with a count stored before, never turned
   // into a date.
   return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// What the user is told of a file that is the site's no longer and could not be removed.
+RuleError NotRemoved(const std::string& path, const std::error_code& error) {
+  return RuleError(fmt::format("'{}' could not be removed: {}.", path, error.message()));
 }
 
 bool IsPlainFile(const fs::path& path) {
@@ -141,8 +147,8 @@
 }
 
 bool SiteFolder::IsUpToDate(const std::string& fingerprint) const {
-  // An empty fingerprint, which Begin writes, never counts, so a run stopped half way is done
-  // again in full.
+  // An empty fingerprint never counts. Begin writes one, so a run stopped half way is done again in
+  // full; Finish writes one when a file could not be removed, so the next run tries that again.
   return !fingerprint_.empty() && fingerprint == fingerprint_ && !files_.empty() &&
          std::all_of(files_.begin(), files_.end(),
                      [this](const auto& file) { return IsAsWritten(file.first, file.second); });
@@ -242,24 +248,39 @@
 
 void SiteFolder::RemoveFile(const std::string& path) {
   std::error_code error;
-  // Below a link there are no files of ours.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (!fs::is_directory(fs::symlink_status(SystemPath(FullPath(path.substr(0, slash))), error))) return;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const fs::file_status folder = fs::symlink_status(SystemPath(FullPath(path.substr(0, slash))), error);
+    // A folder that cannot be looked at may still hold the file; one that is not there has a known
+    // status.
+    if (!fs::status_known(folder)) throw NotRemoved(FullPath(path), error);
+    // Below a link there are no files of ours.
+    if (!fs::is_directory(folder)) return;
+  }
   // A folder in a file's place is left alone; only a removal that took place is counted.
   if (!fs::is_directory(fs::symlink_status(SystemPath(FullPath(path)), error)) &&
       fs::remove(SystemPath(FullPath(path)), error))
     ++removed_;
-  if (error) throw RuleError(fmt::format("'{}' could not be removed: {}.", FullPath(path), error.message()));
+  if (error) throw NotRemoved(FullPath(path), error);
 }
 
 void SiteFolder::Finish(const std::string& fingerprint) {
   std::set<std::string> folders;
+  // Of the first file that could not be removed; empty when there was none.
+  std::string failure;
   for (auto file = files_.begin(); file != files_.end();) {
     if (file->second.seen) {
       ++file;
       continue;
     }
-    RemoveFile(file->first);
+    // A file that cannot be removed does not hold up the others. Its record stays, so that it still
+    // counts as the site's and the next run tries again.
+    try {
+      RemoveFile(file->first);
+    } catch (const RuleError& notRemoved) {
+      if (failure.empty()) failure = notRemoved.what();
+      ++file;
+      continue;
+    }
     // Collects every folder above the removed file, from the deepest up.
     for (std::size_t slash = file->first.rfind('/'); slash != std::string::npos && slash > 0;
          slash = file->first.rfind('/', slash - 1))
@@ -272,9 +293,11 @@
     if (fs::is_directory(fs::symlink_status(SystemPath(FullPath(*folder)), error)))
       fs::remove(SystemPath(FullPath(*folder)), error);
   }
-  // The manifest keeps only files announced in this run, with the fingerprint that marks the run
-  // as complete.
-  WriteManifest(fingerprint);
+  // The manifest keeps the files announced in this run and those that could not be removed. Only
+  // without any of the latter does it get the fingerprint that marks the run as complete.
+  WriteManifest(failure.empty() ? fingerprint : std::string());
+  // The user hears of it last, when everything else is done and recorded.
+  if (!failure.empty()) throw RuleError(failure);
 }
 
 void SiteFolder::WriteManifest(const std::string& fingerprint) {
